While the zoom box in the Object editor is armed, Escape is handled like any other key and does not specifically take the box back. Pressing Escape before a box is being drawn should just cancel the armed zoom box, so that a user who chose it by mistake can back out without triggering another command.

Today the loop passes every key event to `KeyEvent` and then runs whatever `command` results. The zoom box is disarmed only as a side effect at the bottom of the pass, when `command` is neither 0 nor `kCmdZoomBox` and `l.zoomArmed` is set. Escape therefore has one of two outcomes while the box is armed. If it yields 0, the box stays armed. If it yields a real command, that command runs first, and only then is the box disarmed. Neither outcome is a plain cancel.

I handle this in the key branch of the loop, right after `KeyEvent`. I keep the `KeyEvent` call because it probably also tracks the Shift and Ctrl state held in `l.keep`, and skipping it could leave that stale. Setting `command` to 0 afterwards means that `RunCommand` gets the same value as for a plain mouse move. Changing the check at the bottom instead would be too late, because `RunCommand` has already been called there. Clearing `zoomArmed` and unchecking the `kCmdZoomBox` gadget belong together, so both places share one small helper.

Suppose `zoomArmed` is 1, `zoomBand` is 0, the code is `kCodeEscape` and `KeyEvent` leaves `command` at 0. At present `zoomArmed` stays 1 and the gadget stays checked; with the new lines `zoomArmed` becomes 0 and the gadget is unchecked. If the same key gives `kCmdLeave`, the present lines run that command, whereas the new ones replace it with 0 and the visit goes on. A second Escape finds `zoomArmed` at 0 and goes through with its own command.

I leave Escape alone while `zoomBand` is set, because the mouse handlers probably own the band until the button is released. Other keys and other commands keep their path, including the disarming at the bottom. A test should arm the box, send Escape, and check that the gadget is unchecked and the editor still runs. It should also check that Escape without an armed box acts as before. I still have to confirm that the toolkit delivers Escape as `kEventKey` with exactly `kCodeEscape`, which the constant suggests.

@@ -125,6 +125,13 @@
     diag::GetMousePos(d, l.mouse);
 }
 
+// The flag and the check mark of the zoom box always change together.
+void DisarmZoomBox(Visit& l)
+{
+    l.zoomArmed = 0;
+    diag::BSetCheck(l.dialog, kCmdZoomBox, 0);
+}
+
 void EndVisit(Visit& l)
 {
     ObjectNode* object = l.object;
@@ -240,6 +247,12 @@
             MouseButton(l, code, &command);
         } else if (eventClass == diag::kEventKey) {
             KeyEvent(l, code, &command);
+            // Escape only takes back an armed zoom box: whatever command the key gave is dropped.
+            // A box already being drawn is left to the mouse handlers.
+            if (code == diag::kCodeEscape && l.zoomArmed && !l.zoomBand) {
+                DisarmZoomBox(l);
+                command = 0;
+            }
         }
         if (l.refreshStatus)
             ShowPointer(l);
@@ -251,10 +264,8 @@
         RunCommand(l, command);
         // Another command disarms the zoom box. Command 0, as plain mouse moves give, leaves it
         // armed so that the box can still be drawn.
-        if (command != 0 && command != kCmdZoomBox && l.zoomArmed) {
-            l.zoomArmed = 0;
-            diag::BSetCheck(l.dialog, kCmdZoomBox, 0);
-        }
+        if (command != 0 && command != kCmdZoomBox && l.zoomArmed)
+            DisarmZoomBox(l);
     }
     EndVisit(l);
     return object;
